The rewarded-offer button test can pass when the reported event is wrong. An offer event sent too early goes unnoticed. Both passes expect the same level, stage and reward, so a stale event differs only in the pressed flag. Progress never changes while an offer is open, and the unpressed case accepts a flag that is not a boolean. The test should fail in these situations: the event goes out only when the button goes away, carries its own offer's values, and keeps the level and stage from when it was opened. Otherwise wrong offer figures could reach analytics unnoticed.

The test runs the button through two lives, one unpressed and one pressed, and checks the event that appears when the object is destroyed. The checks look thorough, but several wrong behaviours of the widget would satisfy them. The fault is in the test's own logic: the baseline it counts from, the values it repeats, and one expected value that equals a default. I have no reason to think the widget misbehaves, so the production code stays as it is and the test becomes able to notice.

The first gap is the baseline. `before` is read after the opening `Step` and the optional `Press`, so the growth check covers the destruction alone. Suppose the widget sent one offer event at opening and another at destruction. In the first pass `before` would be 1 and the final size 2, and `ASSERT_EQ(Sent().size(), before + 1)` would hold although the offer was reported twice. I want a count taken before the object exists and compared again just before the destruction. In the same example that count goes from 0 to 1, and the new expectation fails.

I could move `before` up instead, but then the strict growth by one would cover every record sent during the button's life, including unrelated ones. The event is opened during a full engine frame, and I don't want the test to forbid other analytics there. So I keep `before` where it is and add `OffersSent`, which counts only records whose `event_info_type` is `in_game_rv_offered`. It tests the pointer from `Find` first, because a record of another sort may lack that field.

The second gap is that both passes share level 4, stage 1 and reward `coins_x2`. Both also share one manager and provider, so the second pass begins with the first event already in the list. If the widget sent a second event with the first offer's level, stage and reward, only the pressed flag would be left to reveal a mistake. Giving each pass its own values closes this: the unpressed offer keeps 4, 1 and `coins_x2`, and the pressed one uses 7, 2 and `gems_x3`. A repeated level then shows up as 4 against an expected 7.

The third gap concerns when level and stage are read. `SetUp` overrides them once and nothing changes them later, so a widget that read them at the close would produce the same 4 and 1 as one that read them at the opening. The event is meant to be opened with the level and stage, so the opening values are the right ones. I move the progress on by 10 while the offer is open, which gives 14 and 11 in the first pass and 17 and 12 in the second. A late read would report 14 where 4 is expected.

Since progress is now set twice per pass, the two override calls belong in a small fixture function, `SetProgress`, and the calls in `SetUp` become redundant. The rule that level and stage must differ, so that swapped integers are caught, still matters and moves with them. The pairs 4 and 1, and 7 and 2, both respect it. The shifted values match no expected value either, so a late read cannot pass by coincidence.

The last gap is the boolean. `AsBool()` returns its fallback, false, for any value that is not a bool. In the unpressed pass the expected value is also false, so an integer or a null stored under `generic_bool_0` would pass. Calling `AsBool(!offer.pressed)` makes the fallback the opposite of the expectation: a non-bool yields true where false is expected, and a real false still reads as false. The integer checks don't need this, because `AsInt` falls back to 0 and none of the expected numbers is 0.

The order inside a pass matters. The progress and the offer count must be set up before the object is created, and the shift must come after the frame that opens the event. The early-report check has to sit after the press as well, so that it covers both the opening and the press. The existing `before` count then follows, and its comment remains true.

I keep a single test with a table of two offers instead of splitting it, because running the second offer after the first one's event is what makes a stale report detectable. The existing checks on the key, the growth by one and the event type stay. What I rely on, and what still has to be checked, is that opening only holds the event and sends nothing; the manager's description of records kept open points that way.

@@ -32,13 +32,24 @@
         BRCore::Umbrella::InitialiseCoreUmbrella(&store, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr);
         BRCore::Umbrella::InitialiseGameCoreUmbrella(nullptr);
-        // Level 4 and stage 1 differ, so the event's two integers cannot be swapped unnoticed.
-        BRCore::Umbrella::GameCore()->ProgressManager().OverrideLevel(4);
-        BRCore::Umbrella::GameCore()->ProgressManager().OverrideStage(1);
         manager.RegisterProvider(std::make_unique<BRAnalytics::DebugProvider>());
         BRCore::Umbrella::InitialiseAnalyticsUmbrella(&manager);
     }
     void TearDown() override { BRCore::Umbrella::Reset(); }
+    // Pass a level and a stage that differ, so the event's two integers cannot be swapped unnoticed.
+    void SetProgress(int level, int stage) {
+        BRCore::Umbrella::GameCore()->ProgressManager().OverrideLevel(level);
+        BRCore::Umbrella::GameCore()->ProgressManager().OverrideStage(stage);
+    }
+    // How many of the records sent so far are offer events, whatever else was sent.
+    size_t OffersSent() {
+        size_t count = 0;
+        for (const BRAnalytics::EventTable& sent : Sent()) {
+            const auto* type = sent.Find("event_info_type");
+            if (type && type->AsString() == "in_game_rv_offered") ++count;
+        }
+        return count;
+    }
     const std::vector<BRAnalytics::EventTable>& Sent() {
         return manager.FindProvider<BRAnalytics::DebugProvider>()->EventList();
     }
@@ -47,18 +58,32 @@
 }  // namespace
 
 TEST_F(RVButtonTest, ReportsTheOfferWhenTheButtonGoesAway) {
+    struct Offer {
+        bool pressed;
+        int level;
+        int stage;
+        const char* reward;
+    };
     // Both passes use the same manager and provider, so the second starts with the first one's
-    // event already in the list.
-    for (bool pressed : {false, true}) {
+    // event already in the list. The two offers share no value, so a repeat of the first one's
+    // event fails the second pass.
+    for (const Offer& offer : {Offer{false, 4, 1, "coins_x2"}, Offer{true, 7, 2, "gems_x3"}}) {
+        SetProgress(offer.level, offer.stage);
+        const size_t offersBefore = OffersSent();
         engine::SceneObject& object = engine.CreateObject("RVButton");
         auto& button = object.AddComponent<engine::Button>();
         auto& widget = object.AddComponent<BRGameplay::InGameRVOfferedAnalyticsButton>();
-        widget.SetOfferReward("coins_x2");
+        widget.SetOfferReward(offer.reward);
         // The event is opened on the button's first frame; without this Step there would be no
         // valid key and nothing to close.
         engine.Step();
         EXPECT_GE(widget.EventKey(), 0);
-        if (pressed) button.Press();
+        if (offer.pressed) button.Press();
+        // The progress moves on while the offer is open; the event must keep the level and stage
+        // it was opened with.
+        SetProgress(offer.level + 10, offer.stage + 10);
+        // Neither the opening nor the press may report the offer.
+        EXPECT_EQ(OffersSent(), offersBefore);
         // Counted after opening and pressing, so the growth by one below belongs to the
         // destruction alone.
         size_t before = Sent().size();
@@ -68,9 +93,10 @@
         ASSERT_EQ(Sent().size(), before + 1);
         const BRAnalytics::EventTable& e = Sent().back();
         EXPECT_EQ(e.Find("event_info_type")->AsString(), "in_game_rv_offered");
-        EXPECT_EQ(e.Find("generic_int_0")->AsInt(), 4);
-        EXPECT_EQ(e.Find("generic_int_1")->AsInt(), 1);
-        EXPECT_EQ(e.Find("generic_string_0")->AsString(), "coins_x2");
-        EXPECT_EQ(e.Find("generic_bool_0")->AsBool(), pressed);
+        EXPECT_EQ(e.Find("generic_int_0")->AsInt(), offer.level);
+        EXPECT_EQ(e.Find("generic_int_1")->AsInt(), offer.stage);
+        EXPECT_EQ(e.Find("generic_string_0")->AsString(), offer.reward);
+        // The fallback is the wrong answer, so a value that is not a bool fails in both passes.
+        EXPECT_EQ(e.Find("generic_bool_0")->AsBool(!offer.pressed), offer.pressed);
     }
 }
